The rewrite-run tests leave part of the contract unchecked. No test covers a run that is never ended explicitly, because the table is closed or released first, or a run in another process that keeps this one out of the table. Please cover both, including that flushed changes can be read here while the other process still holds the file.

The test with a record held by another process also hangs forever if that process fails before reporting that it is ready. It should fail promptly instead, and it should leave no waiting process behind when a check stops it early.

I start with the test that holds record 4 in another process, because its weakness decides how I write the new cases. It opens two pipes, `ready` and `done`, and spawns a child that locks the record, writes a byte to `ready[1]` and then reads `done[0]`. The parent reads `ready[0]` and goes on. Neither process closes the pipe ends it does not use.

That matters when something goes wrong. Suppose `Table::open` or `lockRecord(4)` fails in the child, so that it returns 1 and exits without writing. The parent's `read` on `ready[0]` can return 0 only when every copy of `ready[1]` is closed, and the parent itself still holds one. The read therefore blocks forever, and the test run hangs where it should report a failure.

The opposite direction has the same flaw. If `Table::open` fails in the parent after the child is ready, the `ASSERT_TRUE` returns from the test without writing to `done[1]`. The child holds its own copy of `done[1]`, so its read never sees an end of file. It stays blocked, keeps its lock on record 4, and is never waited for.

The new case with another process needs several synchronisation points, not one. Copying the raw pipes there would copy both hangs and make the order of events hard to follow. So I put the handshake into a small class, `TurnTaker`. The child's body receives a callable; calling it reports to the test and waits until the test calls `goOn()`. `waitForTurn()` returns true when the child has stopped at such a point, and false when the child has ended instead.

Each process closes its unused ends straight after the fork. With the failing open from above, the child exits with 1, the last write end closes, `waitForTurn()` reads an end of file and returns false, and the `ASSERT_TRUE` fails at once. When a check stops the test early, the destructor closes the test's writing end, the child's read returns 0, its callable returns false, and the destructor waits for it to exit.

Closing the unused ends has one side effect to respect. A write to a pipe with no reader raises SIGPIPE, which would kill the whole test program. Today that cannot happen, because the parent keeps `done[0]` open as well. In the new class `goOn()` is therefore meant to follow a `waitForTurn()` that returned true, because the child is then blocked in its read and holds the reading end. The comment on the method says so, and both tests follow that order.

`exitCode()` closes the write end before it waits. A byte already sent is still delivered, so a child that was told to go on does go on. A child that asks for one turn too many gets false and exits with a failure code, so this call does not wait on a child stuck at a turn. I could put the class beside `spawn` in the shared test header, but only this file needs it now, so it stays local.

Next is the end of a run. The byte comparison test calls `endRewriteRun()` before `close()`. `Table` documents that letting the file go ends the run as well, and that `release()` writes what is pending and drops every lock. A caller that returns early relies on exactly this. If `close()` dropped the changed records still held in memory, the present comparison would still pass, because `endRewriteRun()` has already written them.

The right expectation is the one the comparison test already uses: the file holds the same bytes as after record-by-record rewrites. Its preparation makes the table in "zwykle", copies it to "seria" and rewrites the first copy. I move that into `makeBoth`, so both tests compare against the same thing. The existing test keeps its steps in the same order.

The new test runs once with `close()` and once with `release()`, each in a fresh folder, and a `SCOPED_TRACE` names the case that failed. After the byte comparison, another process stores 7 in record 3 through `setNumberInAnotherProcess`. That helper takes the record's lock, so an exit code of 0 shows that the run really let the file go. For `release()` I also check `hasFileLock()`, since that table stays open.

The last gap is refusal in the other direction. The present test has another process holding one record and this process asking for a run. Nothing checks a run in another process that keeps this one out. In the new test the child starts a run on ten records, gives record 4 the price -4 and flushes. Here `beginRewriteRun()` must be `Busy`, and so must `goToLocked(7, 0ms)`. Record 7 is the telling one: the run never touched it, so a run that locked just the records it changed would let it through.

While the file is still held, a `refresh()` and `goTo(4)` must give -4, because the flush has put the change in the file and reading needs no lock. Then the child sets record 5 to -5 without a flush of its own and ends the run. Both records must then be lockable here and read -4 and -5, and a run here must succeed. The second value shows that `endRewriteRun()` writes what was still unflushed, as another process sees it.

The order of opening and forking needs care. If I opened the table here and then forked, the child would inherit this process's descriptors and in-memory state, and the lock conflict might not be the one two independent programs have. So the child is forked first and opens its own table, and its first turn lets the test open the table before any run begins. This also keeps the test from depending on whether a table can be opened while its file is locked.

I considered checking that an unflushed change is still absent from the file. That would pin when the blocks are written, which is an optimisation the implementation should be free to change, so I leave it out. I also pass no wait to `beginRewriteRun()`, as the existing refusal test does. If its default wait is long, the new refusal probably takes as long as that one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -41,6 +42,59 @@
     ASSERT_TRUE((*t)->close());
 }
 
+// Another process working in turns with the test: its body runs until it
+// calls the Turn it is given, which returns once the test says goOn().
+// Each side closes the pipe ends it does not use, so when one stops early
+// the other reads an end of file and does not wait for it forever.
+class TurnTaker {
+public:
+    using Turn = std::function<bool()>; // false when the test is over
+
+    explicit TurnTaker(const std::function<int(const Turn &)> &body)
+    {
+        if (::pipe(m_toTest) != 0 || ::pipe(m_toChild) != 0)
+            return;
+        m_child = spawn([&]() -> int {
+            ::close(m_toTest[0]);
+            ::close(m_toChild[1]);
+            return body([&] {
+                char c = 'x';
+                return ::write(m_toTest[1], &c, 1) == 1 && ::read(m_toChild[0], &c, 1) == 1;
+            });
+        });
+        ::close(m_toTest[1]);
+        ::close(m_toChild[0]);
+    }
+    ~TurnTaker()
+    {
+        if (m_child > 0)
+            exitCode();
+        ::close(m_toTest[0]);
+    }
+    TurnTaker(const TurnTaker &) = delete;
+    TurnTaker &operator=(const TurnTaker &) = delete;
+
+    // Waits until the process stops at a turn; false when it ended instead.
+    bool waitForTurn()
+    {
+        char c;
+        return ::read(m_toTest[0], &c, 1) == 1;
+    }
+    // Only after waitForTurn() was true: the process is there to read it.
+    bool goOn() { return ::write(m_toChild[1], "x", 1) == 1; }
+    // Waits for the process to end; a further turn it asks for is refused.
+    int exitCode()
+    {
+        ::close(std::exchange(m_toChild[1], -1));
+        return waitFor(std::exchange(m_child, -1));
+    }
+
+private:
+    int m_toTest[2] = {-1, -1};
+    int m_toChild[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
 // Every third record, in an order that jumps across the table (1237 and
 // 3000 share no factor, so each record comes once).
 std::vector<uint32_t> scattered()
@@ -70,19 +124,24 @@
     }
 }
 
-TEST(RewriteRun, LeavesTheBytesRecordByRecordRewritesLeave)
-{
-    TestDir dir;
+// Makes the price table in "zwykle", copies it to "seria" and rewrites the
+// first record by record: what a run over the second has to leave.
+void makeBoth(const TestDir &dir)
+{
     std::filesystem::create_directories(dir / "zwykle");
     std::filesystem::create_directories(dir / "seria");
     makePrices(dir / "zwykle/CENY.dbf");
     std::filesystem::copy_file(dir / "zwykle/CENY.dbf", dir / "seria/CENY.dbf");
-    {
-        auto t = Table::open(dir / "zwykle/CENY");
-        ASSERT_TRUE(t);
-        rewrite(**t);
-        ASSERT_TRUE((*t)->close());
-    }
+    auto t = Table::open(dir / "zwykle/CENY");
+    ASSERT_TRUE(t);
+    rewrite(**t);
+    ASSERT_TRUE((*t)->close());
+}
+
+TEST(RewriteRun, LeavesTheBytesRecordByRecordRewritesLeave)
+{
+    TestDir dir;
+    makeBoth(dir);
     auto t = Table::open(dir / "seria/CENY");
     ASSERT_TRUE(t);
     Table &table = **t;
@@ -103,6 +162,30 @@
     EXPECT_FALSE(table.hasUnsyncedWrites());
     ASSERT_TRUE(table.close());
     EXPECT_EQ(readBytes(dir / "seria/CENY.dbf"), readBytes(dir / "zwykle/CENY.dbf"));
+}
+
+// A run not ended by its caller ends when the table lets the file go: its
+// changes are in the file then, and another process can lock records.
+TEST(RewriteRun, ClosingOrReleasingTheTableEndsTheRun)
+{
+    for (const bool releases : {false, true}) {
+        SCOPED_TRACE(releases ? "release" : "close");
+        TestDir dir;
+        makeBoth(dir);
+        auto t = Table::open(dir / "seria/CENY");
+        ASSERT_TRUE(t);
+        Table &table = **t;
+        ASSERT_TRUE(table.beginRewriteRun());
+        rewrite(table);
+        if (releases) {
+            ASSERT_TRUE(table.release());
+            EXPECT_FALSE(table.hasFileLock());
+        } else {
+            ASSERT_TRUE(table.close());
+        }
+        EXPECT_EQ(readBytes(dir / "seria/CENY.dbf"), readBytes(dir / "zwykle/CENY.dbf"));
+        EXPECT_EQ(setNumberInAnotherProcess(dir / "seria/CENY", 3, Decimal(7)), 0);
+    }
 }
 
 // Another Table on the file in this process reads each change as soon as it
@@ -195,20 +278,13 @@
 {
     TestDir dir;
     makePrices(dir / "CENY.dbf", 10);
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = spawn([&]() -> int {
+    TurnTaker other([&](const TurnTaker::Turn &turn) -> int {
         auto t = Table::open(dir / "CENY");
         if (!t || !(*t)->lockRecord(4))
             return 1;
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1)
-            return 2;
-        return 0;
+        return turn() ? 0 : 2;
     });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(other.waitForTurn());
     auto opened = Table::open(dir / "CENY");
     ASSERT_TRUE(opened);
     Table &t = **opened;
@@ -219,13 +295,58 @@
     ASSERT_TRUE(t.setNumber(0, Decimal(-5)));
     ASSERT_TRUE(t.unlockRecord());
     EXPECT_TRUE(t.endRewriteRun()); // no run: nothing to end
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    EXPECT_EQ(waitFor(child), 0);
+    ASSERT_TRUE(other.goOn());
+    EXPECT_EQ(other.exitCode(), 0);
     ASSERT_TRUE(t.close());
     auto again = Table::open(dir / "CENY");
     ASSERT_TRUE(again && (*again)->goTo(5));
     EXPECT_EQ((*again)->getNumber(0), Decimal(-5));
 }
 
+// A run in another process holds every record, those it never touched too.
+// What it flushed is read here meanwhile; once it ends, its other changes
+// are read as well and the table can be held here.
+TEST(RewriteRun, ARunElsewhereHoldsTheTableUntilItEnds)
+{
+    TestDir dir;
+    makePrices(dir / "CENY.dbf", 10);
+    TurnTaker other([&](const TurnTaker::Turn &turn) -> int {
+        auto t = Table::open(dir / "CENY");
+        if (!t || !turn()) // the test opens the table before the run begins
+            return 1;
+        if (!(*t)->beginRewriteRun() || !(*t)->goToLocked(4, 0ms) || !(*t)->setNumber(0, Decimal(-4)) ||
+            !(*t)->unlockRecord() || !(*t)->flush() || !turn())
+            return 2;
+        if (!(*t)->goToLocked(5, 0ms) || !(*t)->setNumber(0, Decimal(-5)) || !(*t)->unlockRecord() ||
+            !(*t)->endRewriteRun() || !turn())
+            return 3;
+        return (*t)->close() ? 0 : 4;
+    });
+    ASSERT_TRUE(other.waitForTurn());
+    auto opened = Table::open(dir / "CENY");
+    ASSERT_TRUE(opened);
+    Table &t = **opened;
+    ASSERT_TRUE(other.goOn());
+    ASSERT_TRUE(other.waitForTurn());
+    EXPECT_EQ(t.beginRewriteRun().kind(), Status::Kind::Busy);
+    EXPECT_FALSE(t.hasFileLock());
+    EXPECT_EQ(t.goToLocked(7, 0ms).kind(), Status::Kind::Busy);
+    ASSERT_TRUE(t.refresh());
+    ASSERT_TRUE(t.goTo(4));
+    EXPECT_EQ(t.getNumber(0), Decimal(-4));
+    ASSERT_TRUE(other.goOn());
+    ASSERT_TRUE(other.waitForTurn());
+    for (uint32_t n : {4u, 5u}) {
+        ASSERT_TRUE(t.goToLocked(n, 0ms));
+        EXPECT_EQ(t.getNumber(0), Decimal(-int(n)));
+        ASSERT_TRUE(t.unlockRecord());
+    }
+    ASSERT_TRUE(t.beginRewriteRun());
+    EXPECT_TRUE(t.hasFileLock());
+    ASSERT_TRUE(t.endRewriteRun());
+    ASSERT_TRUE(other.goOn());
+    EXPECT_EQ(other.exitCode(), 0);
+}
+
 } // namespace
 } // namespace zv
